The rate-change test accepts the new SSRC and the new rate from either of the two stream records the engine receives, so a final record with a stale rate could pass. The test should require the last record to carry both, along with the source's session id and channel count.

After `SetSamplingRate(96000)` the test expects the command order "6565", so the engine receives two command 5 payloads. `read_records()` returns every such payload as one line each in a single string. The present checks search that whole string, once for the current SSRC and once for "rate=96000 ". Nothing ties the two matches to the same record, or to the record that arrives last, which describes the stream the engine is left with.

Suppose the source ends with SSRC 9, the first record reads "ssrc=7 ... rate=96000 ", and the second reads "ssrc=9 ... rate=48000 ". The present lines pass, because "ssrc=9 " is found in the second record and "rate=96000 " in the first, although the engine is left streaming at the old rate. With the search limited to the last record, the rate check fails on this input. If the second record reads "ssrc=9 ... rate=96000 ", both checks pass.

I split the text into records with a small helper, `Records`, and look only at `records.back()`. Calling `rfind` for the two fields on the whole string would not be enough, because each search could still match in the first record. I also don't want to assert anything about the first record's rate or SSRC: the order string alone does not say which state the intermediate restart describes. The helper cuts at newlines and needs no additional header.

The test should first pin that there are exactly two records. This matches the two 5s in the order string, and it also stops the test before `back()` if the reader prints nothing. The last record should name the same session through `s->id()` and still have two channels, since the source is configured with `Map(2)` and a rate change gives no reason to alter either. Failure messages keep printing the full reader output, so both records can be compared. The final streaming status check remains as it is.

@@ -13,6 +13,15 @@
     uint64_t id = 0;
     std::memcpy(&id, c.input.data() + offset, 8);
     return id;
+}
+
+// The reader's output as one string per record, in the order the engine got them.
+Log Records(const std::string& text) {
+    Log out;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    return out;
 }
 
 TEST_F(TesselSourcesTest, ASettingsMessageSourceStreamsIsRenamedAndRemovedThroughTheManager) {
@@ -125,9 +134,16 @@
     for (auto& c : manager.commands()) order += std::to_string(c.command);
     EXPECT_EQ(order, "6565");
     EXPECT_NE(s->ssrc(), ssrc);  // the description changed with the rate  // the description changed with the rate
-    const std::string line = read_records();
-    EXPECT_NE(line.find("ssrc=" + std::to_string(s->ssrc()) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("rate=96000 "), std::string::npos) << line;
+    // The last record is the stream the engine is left with: it has the new SSRC and rate both.
+    const std::string text = read_records();
+    const Log records = Records(text);
+    ASSERT_EQ(records.size(), 2u) << text;
+    const std::string& last = records.back();
+    EXPECT_NE(last.find("ssrc=" + std::to_string(s->ssrc()) + " "), std::string::npos) << text;
+    EXPECT_NE(last.find("rate=96000 "), std::string::npos) << text;
+    EXPECT_NE(last.find("channels=2 source=1 session=" + std::to_string(s->id()) + " "),
+              std::string::npos)
+        << text;
     EXPECT_EQ(s->status(), standard_session_source::kStreaming);
 }
 
